The test for finding items in a file with compressed items and stored times reads only the item it looked up, so a wrong file position after that item goes unnoticed. It should also verify the header's cursor, the item that follows, and a forward find within one time step.

The loop over `wanted` calls `grdFindItemDynamic` for a pair `t`, `n`, reads one item and compares its values. The next round then finds again, which presumably repositions the file. So if a find or read leaves the file or the cursor slightly off behind the item, nothing here detects it. That matters most when some items are stored by encoding key, because their stored length then differs from their full size, and an error in that length would probably show up in the item read next.

The read and comparison already do what is needed for any pair, so I turn that body into a local lambda, `expectItem`, taking `t` and `n`. The loop then finds the item, checks `timeStepsDone` and `nextItem`, calls `expectItem` for the wanted item and calls it again for its successor. The fixture has `expectStep`, but it compares every byte of the full item. With compressed items only the key positions are known to hold written values, so the comparison over `positions` is the right one to reuse.

Take `t` = 2, `n` = 2. Today the float values of item 2 are compared, 2200 for element 0, and the loop moves on to another find. With the new lines the cursor must first show `timeStepsDone` 2 and `nextItem` 1. After item 2 is read, item 3 is read without a find, and element 0 must be `doubleValue(2, 3, 0)`, which is 2003000. For `t` = 2, `n` = 4 the successor is item 1 of time step 3. Item 4 of the last time step has no successor, so no second read is made there.

The shuffled order does not guarantee a find that moves forward from an item just read in the same time step, so I pin that down separately: item 1 of time step 4, then item 4, passing items 2 and 3 without reading them. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failed read still fails the test but no longer stops the loop. The final `takeCodes` check now covers the extra reads and finds too.

@@ -75,8 +75,8 @@
     for (int32_t t = 0; t < kSteps; ++t)
         for (int32_t n = 1; n <= 4; ++n) wanted.emplace_back(t, n);
     std::shuffle(wanted.begin(), wanted.end(), std::mt19937(11));
-    for (const auto& [t, n] : wanted) {
-        ASSERT_EQ(grdFindItemDynamic(rh(), file_, t, n), 0) << t << " " << n;
+    // Reads the item under the cursor, which must be item n of time step t.
+    const auto expectItem = [&](int32_t t, int32_t n) {
         std::vector<double> values(12, 7.0);  // room for either data type
         float f[12] = {};
         double time = -1;
@@ -95,7 +95,21 @@
                 EXPECT_EQ(got, want) << t << " " << n << " " << e;
             }
         }
+    };
+    for (const auto& [t, n] : wanted) {
+        ASSERT_EQ(grdFindItemDynamic(rh(), file_, t, n), 0) << t << " " << n;
+        EXPECT_EQ(rh()->timeStepsDone, t);
+        EXPECT_EQ(rh()->nextItem, n - 1);
+        expectItem(t, n);
+        // The next item follows, whatever the stored length of this one.
+        if (n < 4) expectItem(t, n + 1);
+        else if (t + 1 < kSteps) expectItem(t + 1, 1);
     }
+    // Forward within the time step, over both compressed items.
+    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 4, 1), 0);
+    expectItem(4, 1);
+    ASSERT_EQ(grdFindItemDynamic(rh(), file_, 4, 4), 0);
+    expectItem(4, 4);
     EXPECT_EQ(takeCodes(), Codes{});
 }
 
